The deviation at the picked node is measured by two routes, one from the basic model in memory and one from the model file. Each carries its own copy of the arithmetic for the difference and the two points, and the search reads model rows through a callback with an untyped context, although both routes hold the whole model as one array of floats. A correction to the measurement can easily reach one route and miss the other. Please state the measurement once for both routes and drop the indirection. Return codes and measured values must stay exactly as they are.

MeasureDeviationInMemory and MeasureDeviationAtPickedCell differ in where the model heights come from, but after that they do the same work. Both compute k = i + j * g.nx, read M and h, form d = h - M, and fill modelPoint and nearestPoint with i * g.pitch, j * g.pitch and M. Both then have a shortcut that sets *dz and *dist to d, and otherwise both call SearchNearest. The two copies agree today, but nothing keeps them in agreement, and a difference between them would show up only as a deviation that depends on whether the model happens to be in memory.

The second awkward part is how SearchNearest gets its heights. It takes a function pointer and a void* context, and calls the function once per row jj. MemoryRow ignores its context and returns gBasicModel.heights plus jj * nx. FileRow casts the context back to a std::vector<float> and returns its data plus jj * nx. So both callbacks do the same pointer arithmetic on a contiguous array, and the only thing that varies is the base pointer. A callback would pay off if rows were read from the file one at a time, but the file route reads all heights into a vector before it measures anything.

I therefore pass the base pointer itself. SearchNearest takes const float* model and computes the row as model + jj * g.nx, with the same cast to size_t that the callbacks use. The test for a null row goes away with the callback. Neither callback can return null here, because the in-memory route returns 1 when gBasicModel.heights is null, and the file route passes a vector that ReadDmfHeights has filled. Keeping the test would suggest a case that does not exist.

The shared arithmetic moves into one helper, MeasureAgainstModel, in the unnamed namespace right after SearchNearest. It takes the node, the model array, the output pointers and a flag that says whether the vertical difference is the whole answer. The flag is needed because the two shortcuts have different reasons. The in-memory route skips the search when g.state is STOCK_STATE_BLOCK, which is a property of the stock. The file route skips it when every model height equals M, which is a property of the model. I call the flag verticalOnly because that describes the effect and is true for both reasons.

One could go further and evaluate both conditions inside the helper, but that would change behaviour. The shortcut and the search are not equivalent: for a block above a model that is not flat, the shortcut reports the vertical difference, while the search may find a nearer point. Applying the block test to the file route, or the uniform test to the in-memory route, could therefore alter a reported distance or at least add a scan of the model. Each route keeps its own condition and passes only the result.

The check for BASIC_MODEL_NO_HEIGHT also has to stay where it is. Only the in-memory route returns 2 for such a node, and it does so before dist or either point is written, as the comment there tells the caller. If the helper made that check, the file route would gain a result it does not produce at that place today. So MeasureDeviationInMemory tests the height first and calls the helper afterwards, and the comment about the outputs remains correct. The file route still takes M as the number it read.

As an example for the shortcut, take a block in memory with pitch 1, nx = 11, node (2, 3), stock height 30 and model height 27.5. The present lines compute k = 35 and d = 2.5, set both points to (2, 3, 27.5), store 2.5 in *dz and *dist, and return 0. With the new lines, the index for the height check is also 35, verticalOnly is true, and the helper produces the same points and the same 2.5 in both outputs.

For the search, take the same nx and a visit to row jj = 4 at ii = 2. Today MemoryRow or FileRow returns the base plus 44, and model[2] is the height at index 46. Afterwards row is model + 44, and row[2] is that same height at index 46. The loop bounds and the comparison of candidates are untouched, so the order of visits and the choice between equal candidates do not change either.

The comment at the top of the file says that SearchNearest gets its rows through a callback, which becomes false, so it has to name the shared helper instead. The signatures of both public functions stay as they are, which matters because MeasureDeviationAtPickedCell is also installed as gMeasureDeviation for the view's click.

The existing tests already call both functions and expect results from 0 to 4, so they should pass unchanged. The most useful thing to pin down in addition is agreement: the same uneven model measured from memory and from a file, against a cut stock with a difference of more than one pitch, should give equal dz, dist and points. A picked node away from row 0 would make that test sensitive to a wrong row offset.

@@ -3,8 +3,8 @@
  * the difference. Drawing and painting read gBasicModel.heights with the stock's own index, k = i
  * + j * nx, so the two grids have to share one lattice. The measurement uses the same array when
  * it is there; otherwise it reads the heights from the file at gBasicModelPath, once that file's
- * lattice has been checked against the stock's. Both routes end in SearchNearest, which gets its
- * model rows through a callback.
+ * lattice has been checked against the stock's. Both routes hand their array of model heights to
+ * MeasureAgainstModel.
  */
 #include "stock/difference.h"
 
@@ -152,8 +152,9 @@
 
 // Steps 4 to 6 of the measurement: the search around (i, j) when the model
 // lies more than a pitch away.
-void SearchNearest(int i, int j, float h, float d, const float* (*row)(int, void*), void* context, float* dz,
-                   float* dist, double nearestPoint[3]) {
+// model has to hold the stock's nx * ny values.
+void SearchNearest(int i, int j, float h, float d, const float* model, float* dz, float* dist,
+                   double nearestPoint[3]) {
   const StockGrid& g = gStockGrid;
   *dz = d;
   // Within one pitch the vertical difference counts as the distance, and nearestPoint stays where
@@ -168,10 +169,9 @@
   // search: d = 2.5 at pitch 1 gives r = 3.
   const int r = static_cast<int>(std::ceil(std::fabs(d) / g.pitch));
   for (int jj = std::max(0, j - r); jj <= std::min(g.maxJ, j + r); ++jj) {
-    const float* model = row(jj, context);
-    if (model == nullptr) continue;
+    const float* row = model + static_cast<size_t>(jj) * g.nx;
     for (int ii = std::max(0, i - r); ii <= std::min(g.maxI, i + r); ++ii) {
-      const double G = model[ii];
+      const double G = row[ii];
       const double planar = ((ii - i) * (ii - i) + (jj - j) * (jj - j)) * g.pitch * g.pitch;
       // A model node on the other side of the stock height means that the model passes through
       // height h on the way there, so only the distance in plan counts and the point is set at h.
@@ -189,43 +189,43 @@
   *dist = static_cast<float>(d < 0.0f ? -best : best);
 }
 
-const float* MemoryRow(int jj, void*) { return gBasicModel.heights + static_cast<size_t>(jj) * gStockGrid.nx; }
-
-// context is the vector of model heights, which has to hold the stock's nx * ny values.
-const float* FileRow(int jj, void* context) {
-  const std::vector<float>& all = *static_cast<std::vector<float>*>(context);
-  return all.data() + static_cast<size_t>(jj) * gStockGrid.nx;
-}
-
-// Sets *i and *j even when it returns false; they are valid indices only on true.
-bool PickedNode(int* i, int* j) {
-  const StockGrid& g = gStockGrid;
-  *i = gStockPick.nodeI;
-  *j = gStockPick.nodeJ;
-  return *i >= 0 && *i <= g.maxI && *j >= 0 && *j <= g.maxJ && g.heights != nullptr;
-}
-
-}  // namespace
-
-int MeasureDeviationInMemory(float* dz, float* dist, double modelPoint[3], double nearestPoint[3]) {
-  const StockGrid& g = gStockGrid;
-  *dz = 0.0f;
-  int i, j;
-  if (!PickedNode(&i, &j) || gBasicModel.heights == nullptr) return 1;
+// The measurement at node (i, j) against model, which has to hold the stock's nx * ny values. With
+// verticalOnly the vertical difference is the distance and no nearer point is looked for.
+void MeasureAgainstModel(int i, int j, const float* model, bool verticalOnly, float* dz, float* dist,
+                         double modelPoint[3], double nearestPoint[3]) {
+  const StockGrid& g = gStockGrid;
   const int k = i + j * g.nx;
-  const float M = gBasicModel.heights[k];
-  // Up to here only *dz has been set, so on 1 or 2 the caller must not use dist or the points.
-  if (M == BASIC_MODEL_NO_HEIGHT) return 2;
+  const float M = model[k];
   const float h = g.heights[k];
   const float d = h - M;
   modelPoint[0] = nearestPoint[0] = i * g.pitch;
   modelPoint[1] = nearestPoint[1] = j * g.pitch;
   modelPoint[2] = nearestPoint[2] = M;
-  if (g.state == STOCK_STATE_BLOCK) {
+  if (verticalOnly) {
     *dz = *dist = d;
-    return 0;
-  }
-  SearchNearest(i, j, h, d, MemoryRow, nullptr, dz, dist, nearestPoint);
+    return;
+  }
+  SearchNearest(i, j, h, d, model, dz, dist, nearestPoint);
+}
+
+// Sets *i and *j even when it returns false; they are valid indices only on true.
+bool PickedNode(int* i, int* j) {
+  const StockGrid& g = gStockGrid;
+  *i = gStockPick.nodeI;
+  *j = gStockPick.nodeJ;
+  return *i >= 0 && *i <= g.maxI && *j >= 0 && *j <= g.maxJ && g.heights != nullptr;
+}
+
+}  // namespace
+
+int MeasureDeviationInMemory(float* dz, float* dist, double modelPoint[3], double nearestPoint[3]) {
+  const StockGrid& g = gStockGrid;
+  *dz = 0.0f;
+  int i, j;
+  if (!PickedNode(&i, &j) || gBasicModel.heights == nullptr) return 1;
+  // Up to here only *dz has been set, so on 1 or 2 the caller must not use dist or the points.
+  if (gBasicModel.heights[i + j * g.nx] == BASIC_MODEL_NO_HEIGHT) return 2;
+  MeasureAgainstModel(i, j, gBasicModel.heights, g.state == STOCK_STATE_BLOCK, dz, dist, modelPoint, nearestPoint);
   return 0;
 }
 
@@ -250,20 +250,10 @@
   const bool read = ReadDmfModelHeader(origin, &nx, &ny) && ReadDmfHeights(g.nx, g.ny, &pitch, model.data());
   CloseDmfFile();
   if (!read) return 1;
-  const int k = i + j * g.nx;
-  const float M = model[k];
-  const float h = g.heights[k];
-  const float d = h - M;
-  modelPoint[0] = nearestPoint[0] = i * g.pitch;
-  modelPoint[1] = nearestPoint[1] = j * g.pitch;
-  modelPoint[2] = nearestPoint[2] = M;
+  const float M = model[i + j * g.nx];
   // Under a flat model the nearest point lies straight below or above, so no search is needed.
-  bool uniform = std::all_of(model.begin(), model.end(), [&](float z) { return z == M; });
-  if (uniform) {
-    *dz = *dist = d;
-    return 0;
-  }
-  SearchNearest(i, j, h, d, FileRow, &model, dz, dist, nearestPoint);
+  const bool uniform = std::all_of(model.begin(), model.end(), [&](float z) { return z == M; });
+  MeasureAgainstModel(i, j, model.data(), uniform, dz, dist, modelPoint, nearestPoint);
   return 0;
 }
 
